When the headless context cannot be made, the reason names the step that failed but not the error EGL raised. "EGL could not make an OpenGL 3.3 core context" reads the same whether the driver refused the version or ran out of memory, so whoever reads the line has to reproduce the failure under a debugger.

When choosing the configuration, creating the context, creating the pbuffer or making the context current fails with an EGL error, the reason should also name that error. It should stay one line, begin with today's wording, and be unchanged when EGL recorded no error.

Each of these four failures is reported by assigning a fixed sentence to `reason` and returning null. The sentence says which step went wrong, but EGL also records an error code for the failing call, and nothing at these places reads it. By the time the caller has the string, the most useful fact about the failure is gone.

Context creation shows the cost best. `eglCreateContext` can answer `EGL_NO_CONTEXT` with `EGL_BAD_MATCH`, which is the usual answer when the driver cannot give the requested version or profile, or with `EGL_BAD_ALLOC`, when resources run out. The first means the machine needs another driver, while the second may be temporary. Today both give exactly "EGL could not make an OpenGL 3.3 core context". With the change the first gives "EGL could not make an OpenGL 3.3 core context: EGL_BAD_MATCH", and the second ends in "EGL_BAD_ALLOC" instead.

`eglGetError` reports on the most recent EGL call in the thread and then resets the stored code to `EGL_SUCCESS`. It therefore has to run straight after the failing call, before any other EGL call. At all four places the assignment to `reason` is the first statement inside the failing branch, so that is the right moment. Any cleanup that happens on the way out comes after the string is complete and cannot disturb it.

I put this in one helper, `withEglError`, which takes today's sentence and returns it with the error appended. Calling `eglGetError` separately at each place would repeat the formatting four times and make it easy for one message to drift from the others. A second out parameter for the code would change the signature of `create`, and the headless host and several GL tests call it with just one string. Keeping the detail inside that string means they need no change.

The configuration branch needs care, because its condition covers two different outcomes. `eglChooseConfig` can fail outright, or it can return `EGL_TRUE` with `configs` at 0. In the second case EGL has recorded `EGL_SUCCESS`, and appending that to a failure message would be misleading. The helper therefore returns the sentence untouched when the code is `EGL_SUCCESS`. A display with no matching configuration still gives "the EGL display has no OpenGL pbuffer configuration", whereas an outright failure with `EGL_BAD_ATTRIBUTE` gives that sentence followed by ": EGL_BAD_ATTRIBUTE".

For the code itself I want the symbolic name, since that is what people search for in the EGL documentation. A small switch in `errorName` covers the general errors and leaves out the two about native windows and native pixmaps, because the surface made here is a pbuffer. Any code without a name, including a vendor-specific one, is written in hexadecimal. For example, 0x300A comes out as "0x300A", which is the form the EGL headers use. That keeps an unexpected code readable instead of hiding it behind a word like unknown.

The hexadecimal form needs `std::snprintf`, so `<cstdio>` joins the includes. `std::to_string` would avoid that header, but it prints decimal, and 12298 is much harder to look up than 0x300A. The buffer holds 16 characters, which is ample for "0x", at most eight digits of a 32-bit value and the terminator.

I append the error after a colon and leave the original sentence as the prefix. Code that looks for the existing words at the start of the reason still finds them. An exact comparison against one of these four sentences would notice the longer text, so it is worth checking that no test makes one. The tests probably use the reason only to explain why they cannot run. No newline is added, so the result is still a single line, as the contract of `create` promises.

The conditions that decide success or failure stay as they are, and so do the null returns. A context that can be made today is made by the same calls, because the helper runs only inside the failing branches. The pbuffer and make-current branches gain the same detail: a failed `eglMakeCurrent` with `EGL_BAD_ACCESS`, for instance, now ends in that name, which points at a context already current in another thread.

These failures are hard to provoke on a machine with a working driver, so a test would most easily run against a stub EGL library. It should pin down three cases: a named error after context creation, a successful `eglChooseConfig` with zero matches that leaves the sentence unchanged, and an unlisted code that appears in hexadecimal. It should also check that the reason contains no line break. The existing tests that obtain a context should behave as before, since none of the new code runs on success.

@@ -10,6 +10,7 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace gl {
@@ -33,6 +34,56 @@
         }
     }
     return false;
+}
+
+// The symbolic name of an EGL error code, or null for a code that has none here.
+const char* errorName(EGLint error)
+{
+    switch (error) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
+// The failure text followed by the error of the latest EGL call, so it must be called before any
+// other EGL call. The text stays as it is when that call recorded no error, as when a query
+// succeeds but matches nothing.
+std::string withEglError(const char* failure)
+{
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) {
+        return failure;
+    }
+    if (const char* name = errorName(error)) {
+        return std::string(failure) + ": " + name;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    return std::string(failure) + ": " + code;
 }
 
 // The first display that initialises: surfaceless, a device, the default.
@@ -100,7 +151,7 @@
     EGLint configs = 0;
     // The call can succeed yet match nothing, so a configs count of zero is also a failure.
     if (eglChooseConfig(display, configAttributes, &config, 1, &configs) != EGL_TRUE || configs < 1) {
-        reason = "the EGL display has no OpenGL pbuffer configuration";
+        reason = withEglError("the EGL display has no OpenGL pbuffer configuration");
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
@@ -108,7 +159,7 @@
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        reason = "EGL could not make an OpenGL 3.3 core context";
+        reason = withEglError("EGL could not make an OpenGL 3.3 core context");
         return nullptr;
     }
     made->context_ = context;
@@ -119,14 +170,14 @@
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
         if (surface == EGL_NO_SURFACE) {
-            reason = "EGL could not make a pbuffer to make the context current on";
+            reason = withEglError("EGL could not make a pbuffer to make the context current on");
             return nullptr;
         }
         made->surface_ = surface;
     }
     // In the surfaceless case surface is still EGL_NO_SURFACE for both draw and read.
     if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
-        reason = "the EGL context could not be made current";
+        reason = withEglError("the EGL context could not be made current");
         return nullptr;
     }
     return made;
